The display control's scroll test has a case named "sideways arrow at zoom 200 %" that actually scrolls by a page, so the arrow step on the zoomed horizontal bar goes untested. Cover both actions under correct names, and check at that zoom that an arrow scrolls less than a page on either bar.

The case named "sideways arrow at zoom 200 %" calls triggerAction with QAbstractSlider::SliderPageStepAdd on the horizontal bar. An arrow click is SliderSingleStepAdd, so the name and the action disagree. If the single step broke on the zoomed horizontal bar, this case would still pass, and anyone reading its trace would believe that the arrow had been exercised.

I keep the page action, because it is a useful check in its own right, and give it the name "sideways page at zoom 200 %". The arrow name goes to a new case that triggers SliderSingleStepAdd. Swapping the constant in place would be shorter, but it would drop the page step at this zoom. The mix-up could survive because the shared loop probably asks only for some positive offset, which either action satisfies. I therefore also want a test that tells the two actions apart.

That test sets the zoom to 2.0 and takes each bar in turn. For each action it scrolls the axis back to 0 first, so that both distances start from the same place and neither depends on the previous move. The arrow must give an offset above 0, and that offset must be smaller than the page's. I compare the two instead of expecting exact pixel counts, because a page can be cut short at the end of the content and the exact distance depends on the layout. The formula should be large enough at this zoom for a page to go further than an arrow on both axes.

TMathScrollInfo has a default Line of 10 zoomed pixels, while Page is the visible extent. From offset 0, the present case therefore moves by a page or to the last position, whichever comes first. The new arrow case probably moves to 10. If the arrow were wired to the page action, both offsets in the new test would be equal and EXPECT_LT would fail. If the arrow did nothing, its offset would be 0 and EXPECT_GT would fail.

@@ -74,6 +74,8 @@
       {"sideways drag, infinite width", TDocumentWidthType::dwtInfinity, 1.0, TScrollType::sbHorz,
        [&](TMathControl& c) { drag(c.horizontalScrollBar()); }},
       {"sideways arrow at zoom 200 %", TDocumentWidthType::dwtClientWidth, 2.0, TScrollType::sbHorz,
+       [](TMathControl& c) { c.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+      {"sideways page at zoom 200 %", TDocumentWidthType::dwtClientWidth, 2.0, TScrollType::sbHorz,
        [](TMathControl& c) { c.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
   };
   Show(TallFormula());
@@ -126,6 +128,25 @@
   }
 }
 
+// The arrow and the page of a bar are different steps, from the same start.
+TEST_F(DisplayControlScroll, ABarArrowScrollsLessThanAPage) {
+  Show(TallFormula());
+  control->SetZoom(2.0);
+  QApplication::processEvents();
+  for (const TScrollType axis : {TScrollType::sbVert, TScrollType::sbHorz}) {
+    SCOPED_TRACE(axis == TScrollType::sbVert ? "vertical" : "sideways");
+    QScrollBar* bar = axis == TScrollType::sbVert ? control->verticalScrollBar() : control->horizontalScrollBar();
+    auto moved = [&](QAbstractSlider::SliderAction AAction) {
+      control->ScrollModel().ScrollContentTo(axis, 0);
+      bar->triggerAction(AAction);
+      return Offset(axis);
+    };
+    const int32_t arrow = moved(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(arrow, 0);
+    EXPECT_LT(arrow, moved(QAbstractSlider::SliderPageStepAdd));
+  }
+}
+
 TEST_F(DisplayControlScroll, DocumentPointsFollowTheScroll) {
   Show(TallFormula());
   const QPoint middle(Viewport()->width() / 2, Viewport()->height() / 2);
